The terminal tests for help, the menu bar, the DOS shell and template loading stop as soon as the editing screen is back. The full check of what the program leaves behind, with its exit status, line modes, normal screen and cursor, is made only for an exit straight after start-up answered with Enter. An editor that hangs or leaves the terminal broken after one of those detours would still pass. Each of these tests should go on to leave the program and find the terminal restored, the hot-key exit should meet the same checks, and help and the menu bar should be opened repeatedly in one session.

Most of the tests that visit another screen finish the same way: they close the screen and look for text. The help test sends Escape, waits for "Shortcut Keys" to go and expects "Template: *NONE". The menu bar test does the same with "Librarian" and the title. After that the fixture is torn down, so nothing shows whether the editor would take another key.

That matters because text on the screen is weak evidence that the program is healthy. A program stuck in a loop after redrawing shows the same title as one waiting for input. To tell them apart, a test has to send a key and see the answer. F3 is a good key for this, because it asks a question with a known text, and answering the question leads to results that are easy to check.

The exit itself is covered unevenly today. ExitEndsTheProgramAndGivesTheTerminalBack checks for "exit status 0", for "modes: icanon echo", that alternate_on is "0" and that cursor_flag is "1". ExitAnsweredWithItsHotKey stops after the status. If the hot-key route left the cursor hidden, cursor_flag would be "0" and the present test would still pass, because it never reads that flag.

The DOS shell is the detour that most deserves a proper exit. A full-screen program has to hand the terminal to the interpreter in ordinary line mode, take it back, and later restore it once more when it ends. If the program mixes up the saved modes on the way back, its own screen can look right while the final restore is wrong. The shell test currently ends when "Press any key to continue." has gone, which is just before such a mistake would show.

Suppose the editor returns from the shell, draws its title, and on exit leaves the terminal in raw mode. Under the present lines the shell test finds the title, finds the message gone, and passes. Under the new lines it presses F3 and Enter, and the status may well read "exit status 0", but the modes line reads "modes: -icanon -echo". That text does not contain "modes: icanon echo", so the test fails and prints the screen.

As a second example, suppose the editor stops reading keys once a template is loaded. Today the load test sees "Template: EXAMPLE.TEM", sees the return message disappear, and passes. With the new ending, the question never appears after F3. Terminal::shows polls 200 times with a pause of 50 milliseconds, so after roughly ten seconds the assertion fails at the question, which points directly at the lost input.

I put the checks in the fixture instead of repeating them in each test. There are two ways to answer the question, Enter and the letter E, so the helpers split at that point. ask_to_exit brings the question up, expect_clean_end judges the result, and exit_with_enter joins them with the Enter key. The hot-key test uses the first two around its own key, and the other tests that leave the program use the combined one. The exit test keeps every check it has, only reached through exit_with_enter.

An obvious alternative is to do the exit in TearDown for every test. I reject it because a test that has already failed may stand at some prompt, where F3 and Enter mean something else, and the resulting second failure would only hide the first. It would also not suit the exit tests, whose program has already ended. An explicit call at the end of a test says plainly which state the program leaves from.

A fatal assertion inside a helper returns only from that helper. For that reason the calls to ask_to_exit are wrapped in ASSERT_NO_FATAL_FAILURE, so no answer is typed when the question has not appeared. Calls to exit_with_enter and expect_clean_end need no wrapper, because they are the last statement wherever they stand.

Some existing expectations now guard later keys, so they have to become assertions. In the help test the help must be gone before F3 is sent, and the same holds for the menu, the shell's closing message and the loaded template. This follows the convention stated in the comment above the fixture, that ASSERT guards the steps later keys depend on. Waiting for the screen to close also matters for Escape: an F3 sent right behind it could be read together with it as one sequence, while an F3 sent after the close cannot.

The test for a missing template ends with the help still open, because the help proves that F9 has been handled. To leave from there it first has to send Escape and wait for "Shortcut Keys" to disappear. The search for "Patch name" stays ahead of that step, since it is meaningful only while the help confirms that both keys have been processed. The exit then also shows that a failed load does not turn into a failing exit status.

I also want one session that moves between help and the menu bar more than once. Each screen is opened only once per terminal today, so a screen that fails to open a second time goes unnoticed. The new test makes two rounds of F1, Escape, Escape, Escape. The middle Escape is the delicate one: it must open the menu bar, so it can be sent only after the first has closed the help. SCOPED_TRACE names the round, because a failure in the second round means something different from one in the first.

I keep the expectations to behaviour the tests already rely on. I do not check that Escape cancels the exit question, nor what the program does when the interpreter itself returns an error, because nothing here establishes either. One assumption remains: the exit question probably has the same wording with a freshly loaded, unmodified template as without one. That should be confirmed when the suite runs against the built program.

The cost is a few more key presses and polls per test, which is small when the program responds, because each wait ends as soon as its text appears or disappears. Only a failing run pays the full waits. The comment above the fixture should also state the new habit, that a test which comes back to the editing screen finishes by leaving the program, so that whoever writes the next test for a screen ends it in the same way.

@@ -15,7 +15,10 @@
 // screen. The fixture starts the program and waits for its title before a test sends a key, and a
 // missing tmux or binary skips the test instead of failing it. Each test then alternates a key
 // with a check for the text it should bring up, so that the next key meets the screen it is meant
-// for. ASSERT guards the steps that later keys depend on; EXPECT covers the rest.
+// for. ASSERT guards the steps that later keys depend on; EXPECT covers the rest. A test that
+// comes back to the editing screen from somewhere else finishes by leaving the program: a title on
+// the screen does not prove that the editor still takes keys, nor that it can still put the
+// terminal right.
 bool have_example_template()
 {
     for (const auto& e : std::filesystem::directory_iterator(KELVO_TEMPLATES_DIR)) {
@@ -44,6 +47,34 @@
         ASSERT_TRUE(term.shows("Kelvo 2.00 - Generic File Editor")) << term.screen();
     }
 
+    // Brings up the question that F3 asks before the program ends, and leaves the answer to the
+    // caller. Call it within ASSERT_NO_FATAL_FAILURE, so that no answer is typed without it.
+    void ask_to_exit()
+    {
+        term.keys("F3");
+        ASSERT_TRUE(term.shows("Do you want to end the program?")) << term.screen();
+    }
+
+    // Judges what is left once the question has been answered: the status the program ends with,
+    // and the terminal as the next program finds it.
+    void expect_clean_end()
+    {
+        ASSERT_TRUE(term.ended()) << term.screen();
+        EXPECT_TRUE(term.shows("exit status 0")) << term.screen();
+        EXPECT_TRUE(term.shows("modes: icanon echo")) << term.screen();  // lines, echoed
+        EXPECT_EQ(term.format("#{alternate_on}"), "0");  // out of the full-screen mode
+        EXPECT_EQ(term.format("#{cursor_flag}"), "1");   // the cursor shown again
+    }
+
+    // The whole way out from the editing screen. The last step of a test, as the program is gone
+    // afterwards.
+    void exit_with_enter()
+    {
+        ASSERT_NO_FATAL_FAILURE(ask_to_exit());
+        term.keys("Enter");
+        expect_clean_end();
+    }
+
     // GoogleTest builds a new fixture object for each test, so a test that ends the program leaves
     // the others their own terminal.
     Terminal term;
@@ -67,8 +98,10 @@
     ASSERT_TRUE(term.shows("Shortcut Keys")) << term.screen();
     EXPECT_TRUE(term.shows("Shift-F10/Alt-A: Save Patch As"));
     term.keys("Escape");
-    EXPECT_TRUE(term.stops_showing("Shortcut Keys")) << term.screen();
+    // F3 must not follow Escape before the help is gone, or the two could be read as one sequence.
+    ASSERT_TRUE(term.stops_showing("Shortcut Keys")) << term.screen();
     EXPECT_TRUE(term.shows("Template: *NONE"));
+    exit_with_enter();
 }
 
 TEST_F(KelvoTerminalTest, TheMenuBarOpensWithEsc)
@@ -76,30 +109,40 @@
     term.keys("Escape");
     ASSERT_TRUE(term.shows("Librarian")) << term.screen();
     term.keys("Escape");
-    EXPECT_TRUE(term.stops_showing("Librarian")) << term.screen();
+    ASSERT_TRUE(term.stops_showing("Librarian")) << term.screen();
     EXPECT_TRUE(term.shows("Kelvo 2.00 - Generic File Editor"));
+    exit_with_enter();
+}
+
+TEST_F(KelvoTerminalTest, HelpAndTheMenuBarOpenInTurn)
+{
+    // The second round opens each of them again after both have been closed once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        term.keys("F1");
+        ASSERT_TRUE(term.shows("Shortcut Keys")) << term.screen();
+        term.keys("Escape");
+        ASSERT_TRUE(term.stops_showing("Shortcut Keys")) << term.screen();
+        // With the help gone, the same key now opens the menu bar.
+        term.keys("Escape");
+        ASSERT_TRUE(term.shows("Librarian")) << term.screen();
+        term.keys("Escape");
+        ASSERT_TRUE(term.stops_showing("Librarian")) << term.screen();
+    }
+    exit_with_enter();
 }
 
 TEST_F(KelvoTerminalTest, ExitEndsTheProgramAndGivesTheTerminalBack)
 {
-    term.keys("F3");
-    ASSERT_TRUE(term.shows("Do you want to end the program?")) << term.screen();
-    term.keys("Enter");
-    ASSERT_TRUE(term.ended()) << term.screen();
-    EXPECT_TRUE(term.shows("exit status 0")) << term.screen();
-    EXPECT_TRUE(term.shows("modes: icanon echo")) << term.screen();  // lines, echoed
-    EXPECT_EQ(term.format("#{alternate_on}"), "0");                  // out of the full-screen mode
-    EXPECT_EQ(term.format("#{cursor_flag}"), "1");                   // the cursor shown again
+    exit_with_enter();
 }
 
 TEST_F(KelvoTerminalTest, ExitAnsweredWithItsHotKey)
 {
-    term.keys("F3");
-    ASSERT_TRUE(term.shows("Do you want to end the program?")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(ask_to_exit());
     // The letter alone answers the question; no Enter follows it.
     term.type("E");
-    ASSERT_TRUE(term.ended()) << term.screen();
-    EXPECT_TRUE(term.shows("exit status 0")) << term.screen();
+    expect_clean_end();
 }
 
 TEST_F(KelvoTerminalTest, TheDosShellRunsTheInterpreterAndComesBack)
@@ -116,8 +159,11 @@
     term.keys("Enter");
     ASSERT_TRUE(term.shows("Press any key to continue.")) << term.screen();
     term.type("x");
-    EXPECT_TRUE(term.shows("Kelvo 2.00 - Generic File Editor  Template: *NONE")) << term.screen();
-    EXPECT_TRUE(term.stops_showing("Press any key to continue.")) << term.screen();
+    ASSERT_TRUE(term.shows("Kelvo 2.00 - Generic File Editor  Template: *NONE")) << term.screen();
+    ASSERT_TRUE(term.stops_showing("Press any key to continue.")) << term.screen();
+    // The terminal has changed hands twice by now, so the exit has to give back the modes from
+    // before the program started, not those of its own screen.
+    exit_with_enter();
 }
 
 TEST_F(KelvoTerminalTest, LoadsTheExampleTemplate)
@@ -132,8 +178,9 @@
     // Still on the screen because the editor waits for a key before it leaves the messages.
     EXPECT_TRUE(term.shows("Allocating memory..."));
     term.keys("Enter");
-    EXPECT_TRUE(term.shows("Template: EXAMPLE.TEM")) << term.screen();
-    EXPECT_TRUE(term.stops_showing("Press any key to return."));
+    ASSERT_TRUE(term.shows("Template: EXAMPLE.TEM")) << term.screen();
+    ASSERT_TRUE(term.stops_showing("Press any key to return.")) << term.screen();
+    exit_with_enter();
 }
 
 TEST_F(KelvoTerminalTest, ATemplateThatIsNotThereLeavesNoTemplateLoaded)
@@ -154,6 +201,10 @@
     // the prompt any earlier could pass merely because it was not drawn yet.
     ASSERT_TRUE(term.shows("Shortcut Keys")) << term.screen();
     EXPECT_EQ(term.screen().find("Patch name"), std::string::npos) << term.screen();
+    term.keys("Escape");
+    ASSERT_TRUE(term.stops_showing("Shortcut Keys")) << term.screen();
+    // A template that could not be opened is no failure of the program, so its status is still 0.
+    exit_with_enter();
 }
 
 }  // namespace
